The control word tests check the arithmetic mostly through a single positive quotient. Rounding down and rounding toward zero give the same result for it, so a wrong direction could hide behind a correct answer from `currentRounding()`. On 32-bit x86, the thread that is meant to round upward does so only on the SSE unit. Please have the tests confirm from computed results which of the four rounding modes is in force, including inside design scopes. On x86, also cover writing each mode and returning to it after a truncating scope. Existing checks must stay.

The one arithmetic probe of the rounding direction in these lines is `third()`, which divides `g_one` by `g_three`. It sees only a positive quotient, and a positive quotient cannot distinguish truncation from rounding down. In the truncation test, `currentRounding()` is asked for the mode and `truncated` is then taken from `third()`. The first answer is a report by the platform code about itself, and the second is ambiguous.

The values show the ambiguity. In single precision, 1/3 to nearest is about 0.33333334, and the float just below it is about 0.33333331. Rounding toward zero gives 0.33333331, and so does rounding down. If the design word set the wrong direction and `currentRounding()` decoded it with the same mistake, the value in `truncated` would be the same as in the correct case.

A second quotient with the opposite sign removes the ambiguity. For -1/3, rounding toward zero gives about -0.33333331, while rounding down gives about -0.33333334. Because 1/3 to nearest happens to round away from zero, the pair also separates the other two modes. Nearest gives 0.33333334 and -0.33333334, whereas rounding up gives 0.33333334 and -0.33333331. Four modes therefore produce four different pairs, and a small helper, `measuredRounding()`, can turn the pair into a `platform::Rounding`.

I prefer this to calling `std::fegetround`, because that function also reads a control register and does not look at a result. On 32-bit x86 it might moreover read a different unit from the one that does the arithmetic. I also prefer it to more `std::nextafter` comparisons in each test, since those need a nearest result taken beforehand and would repeat the same reasoning in several places. An enum result can be compared directly with the expected mode.

The negative operand needs some care. Writing `-g_one / g_three` invites the compiler to move the negation outside the division, which is harmless to nearest but wrong for the directed modes. A separate volatile `g_minus_one` keeps the sign in the operand. I also store both quotients in volatile floats before comparing them. On the x87 unit a quotient can carry more than single precision, and the store forces the final rounding to happen while the mode under test is still in force.

The comparison itself is safe in any mode. Both float candidates differ from 1/3 by roughly 1e-8 or more, while the double constant `1.0 / 3.0` is accurate to far below that. Converting a float to double is exact, so the rounding mode cannot change which side of the constant a quotient falls on.

The masking test has a related weakness. Its `trapping` word replaces the rounding field in `sse` but passes `m_word.x87` through unchanged. The comment describes a thread that rounds upward, yet on 32-bit x86 the x87 unit keeps whatever direction it had. With the usual starting words 0x1F80 and 0x037F, the present expression yields an `sse` of 0x5B00 and leaves `x87` at 0x037F, which still means nearest.

I want one helper, `withRounding`, that replaces the rounding field on each unit the word carries. The two-bit encoding is the same on both units: it sits at bit 13 in MXCSR and at bit 10 in the x87 control word. For the same starting words, the new `trapping` still has an `sse` of 0x5B00, so the existing expectation on `masked.sse` keeps its meaning, and on 32-bit x86 `x87` becomes 0x0B7F. On x86-64 the `x87` member is 0 by the header's contract, so the helper leaves it alone there.

With the direction set on both units, the masking test can ask `measuredRounding()` for `Rounding::Up` directly after it asks `currentRounding()`. This relies on `maskAllExceptions()` keeping the x87 rounding field as well as the SSE one. The test name already promises that rounding is kept, so the implementation probably does this, but the 32-bit build is where it should be confirmed. The inexact results of the two divisions cannot trap at that point, because every exception has just been masked.

Two further x86 tests make use of the helper. The first writes each of the four modes, reads the word back, and compares both the reported and the measured mode with the expected one. The second starts in each mode, opens a `ScopedControlWord` with the word from `truncatingWord`, and expects truncation inside and the exact earlier word afterwards. Starting from up or down matters here, because it shows that the truncating word overrides another directed mode and that the scope returns to the word it was given, not to nearest.

Both tests stay in the x86 section, because the bit positions belong to those units. They leave the thread in an unusual mode at the end of each loop pass but the first, which is acceptable because the fixture's teardown is there to put the word back as the test found it. A `SCOPED_TRACE` with the mode's bits identifies the failing pass, which the shared expectations would not do by themselves. `measuredRounding()` contains nothing specific to x86, so the general truncation and nesting tests can call it on every target.

In the nesting test, I place the new measurement after the inner scope has ended and while the outer one is alive. That is the moment the test's own comment is about: an inner scope ending in the truncating word must leave the outer scope's mode intact. What the tests should pin down overall is that the reported mode and the computed results agree, in all four directions on x86 and for truncation elsewhere. The checks already in these places remain, and the platform interface needs no change.

@@ -18,9 +18,24 @@
 using platform::ControlWord;
 
 // Kept out of the compiler's reach, so the arithmetic happens at run time.
-volatile float g_one = 1.0f, g_three = 3.0f, g_zero = 0.0f, g_huge = 3e38f;
+volatile float g_one = 1.0f, g_minus_one = -1.0f, g_three = 3.0f, g_zero = 0.0f, g_huge = 3e38f;
 
 float third() { return g_one / g_three; }
+
+// The rounding that the arithmetic shows, whatever the control word is said to hold.
+// To nearest, 1/3 rounds away from zero in single precision, so the quotients of both
+// signs together tell all four modes apart.
+platform::Rounding measuredRounding()
+{
+    // The volatile stores round to single precision while the mode is in force.
+    volatile float positive = g_one / g_three;
+    volatile float negative = g_minus_one / g_three;
+    const bool positive_went_up = static_cast<double>(positive) > 1.0 / 3.0;
+    const bool negative_went_up = static_cast<double>(negative) > -1.0 / 3.0;
+    if (positive_went_up)
+        return negative_went_up ? platform::Rounding::Up : platform::Rounding::Nearest;
+    return negative_went_up ? platform::Rounding::TowardZero : platform::Rounding::Down;
+}
 
 // Leaves the thread's word as the test found it.
 class ControlWordTest : public ::testing::Test {
@@ -39,6 +54,7 @@
         platform::ScopedControlWord mode(platform::truncatingWord(nearest_word), nearest_word);
         EXPECT_EQ(platform::currentRounding(), platform::Rounding::TowardZero);
         truncated = third();
+        EXPECT_EQ(measuredRounding(), platform::Rounding::TowardZero);
     }
     EXPECT_EQ(platform::currentRounding(), platform::Rounding::Nearest);
     EXPECT_EQ(platform::readControlWord(), nearest_word);
@@ -67,21 +83,45 @@
             platform::ScopedControlWord inner(truncating, truncating);
             EXPECT_EQ(platform::currentRounding(), platform::Rounding::TowardZero);
         }
+        EXPECT_EQ(measuredRounding(), platform::Rounding::TowardZero);
         EXPECT_EQ(platform::currentRounding(), platform::Rounding::TowardZero);
     }
     EXPECT_EQ(platform::currentRounding(), platform::Rounding::Nearest);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+struct RoundingCase {
+    unsigned bits;  // the two-bit rounding field, encoded alike on both units
+    platform::Rounding rounding;
+};
+
+constexpr RoundingCase kRoundings[] = {
+    {0u, platform::Rounding::Nearest},
+    {1u, platform::Rounding::Down},
+    {2u, platform::Rounding::Up},
+    {3u, platform::Rounding::TowardZero},
+};
+
+// `word` with the rounding field replaced on each unit that the word carries.
+ControlWord withRounding(ControlWord word, unsigned bits)
+{
+    word.sse = static_cast<uint16_t>((word.sse & ~0x6000u) | (bits << 13));
+#if defined(__i386__)
+    word.x87 = static_cast<uint16_t>((word.x87 & ~0x0C00u) | (bits << 10));
+#endif
+    return word;
+}
+
 TEST_F(ControlWordTest, MaskingAllExceptionsKeepsRoundingAndAnswersTheWordInForce)
 {
     // A thread that rounds upward and traps on overflow and invalid operations.
-    const ControlWord trapping{static_cast<uint16_t>((m_word.sse & ~0x0480u & ~0x6000u) | 0x4000u), m_word.x87};
+    const ControlWord trapping = withRounding({static_cast<uint16_t>(m_word.sse & ~0x0480u), m_word.x87}, 2u);
     platform::writeControlWord(trapping);
     const ControlWord masked = platform::maskAllExceptions();
     EXPECT_EQ(platform::readControlWord(), masked);
     EXPECT_TRUE(platform::allExceptionsMasked());
     EXPECT_EQ(platform::currentRounding(), platform::Rounding::Up);
+    EXPECT_EQ(measuredRounding(), platform::Rounding::Up);
     EXPECT_EQ(masked.sse, trapping.sse | 0x1F80u);
     EXPECT_TRUE(std::isinf(g_huge * g_huge));  // would trap if unmasked
     // The design word adds truncation and keeps everything else of it.
@@ -91,6 +131,34 @@
     EXPECT_EQ(design.x87, masked.x87 | 0x0C3Fu);
     EXPECT_EQ(design.x87 & 0x0300u, m_word.x87 & 0x0300u) << "precision control unchanged";
 #endif
+}
+
+TEST_F(ControlWordTest, EachRoundingModeReachesTheArithmetic)
+{
+    for (const RoundingCase& mode : kRoundings) {
+        SCOPED_TRACE(mode.bits);
+        const ControlWord word = withRounding(m_word, mode.bits);
+        platform::writeControlWord(word);
+        EXPECT_EQ(platform::readControlWord(), word);
+        EXPECT_EQ(platform::currentRounding(), mode.rounding);
+        EXPECT_EQ(measuredRounding(), mode.rounding);
+    }
+}
+
+TEST_F(ControlWordTest, AScopeTruncatesFromEachRoundingModeAndReturnsToIt)
+{
+    for (const RoundingCase& mode : kRoundings) {
+        SCOPED_TRACE(mode.bits);
+        const ControlWord before = withRounding(m_word, mode.bits);
+        platform::writeControlWord(before);
+        {
+            platform::ScopedControlWord scope(platform::truncatingWord(before), before);
+            EXPECT_EQ(platform::currentRounding(), platform::Rounding::TowardZero);
+            EXPECT_EQ(measuredRounding(), platform::Rounding::TowardZero);
+        }
+        EXPECT_EQ(platform::readControlWord(), before);
+        EXPECT_EQ(measuredRounding(), mode.rounding);
+    }
 }
 
 TEST_F(ControlWordTest, WritingTheWordLeavesTheThreadsStatusFlags)
